A record or cover file may put several values on one line, separated by commas. When a Skin is recoloured, a colour on such a line is left as it was, so the recoloured copy mixes old and new colours. If the line begins with a text, it can even raise an exception instead of leaving the line alone. We want colours recoloured on shared lines too, with the other values, commas, blanks and line end kept. Where the values on a line can't be matched to its fields, the line should stay as it is.

The present code assumes that a colour has its line to itself. `colourLines` builds a hash from a line number to one `Field`, and it only records rows whose kind is `ValueKind::Colour`. Two things are lost there. If two colour rows have the same line number, the second `insert` replaces the first. If a colour shares its line with a number or a text, nothing records that another value stands ahead of it.

`recolouredLine` then reads the first value on the line, whichever that is, and treats it as the colour. Its guard is `reader.atEnd()`: when more is left to read, the line is returned untouched. Take the line `255,128` with two colour rows and a map that turns 255 into 65280 and leaves 128 alone. The present code reads 255, sees that the reader isn't at the end, and gives back `255,128`. The load does take 255 as a colour, so the copy keeps one old colour among the new ones.

There is a worse case. For the line `"Play, now", 255`, where a text row is followed by a colour row, the hash holds the colour's field, but the first value is the text. `readField` is documented to throw `BadValue` when what stands there is no such value, and nothing in `recolouredLine` catches it. The `atEnd` guard comes after that call, so it can't help. A number too large for a colour at the start of a shared line would probably end in `OutOfRange` in the same way.

What I need is the position of each colour among the values of its line. `Loading::lines` already gives a line number for each row of the layout, and rows are read in file order. So the hash should keep a list for each line, with one entry for every row that was read from it: the field for a colour, and null for anything else. The null entries matter, because they are what puts a colour second or third on its line.

The other half is to find the same positions in the bytes. `RecordReader` hands out values but not where they begin. Its `lastText` returns a `QString` that stops at the first comma, which is a poor basis for replacing bytes. I therefore split the line at its commas, rewrite the pieces that belong to colours, and join them with commas again. A piece that isn't rewritten goes back byte for byte, so blanks and the line's end survive. The splitter has to respect quotes, since a comma inside a quoted text separates nothing. A quote only opens a text when nothing but blanks stands ahead of it in its piece, so a stray quote in the middle of an unquoted text doesn't swallow the rest of the line.

With that, `255,128` becomes `65280,128`. The line `"Play, now", 255` splits into two pieces, the quoted text and ` 255`. The first has a null entry and is passed through, and the second becomes ` 65280` with its leading blank kept.

The splitter is my own reading of the grammar, so it must not be trusted blindly. Some kinds of row are probably read as a whole line, and their text may hold commas. A quoted text may also run over from the line before. In such cases the number of pieces can differ from the number of rows, and then I can't tell which piece is the colour. The line then stays as it is, which is the cautious answer that the code gives today for every line with several values whose first can be read as a colour.

A line with a single row deserves its own path. There I pass the whole line to the same helper without splitting it, so a colour alone on its line is handled as before, and one followed by surplus values that no row reads still fails the `atEnd` test and stays. For reading a piece I catch both `BadValue` and `OutOfRange` and treat the piece as holding no colour. An empty piece is returned before any reader is made, because reading at the end of the bytes is an error of the caller, and because replacing an empty text would insert digits where none belong.

I considered leaving the hash alone and only catching the exceptions, which would be much shorter. It would stop the throw, but it would leave the colours on shared lines in their old state, and that is the real need. For callers, the noticeable difference is that a file whose only affected colours stand on shared lines now gives a result from `recoloured`, where it used to give nothing or throw. The signature stays the same.

Tests should pin down two colours on one line with only one of them mapped, a quoted text with a comma ahead of a colour, and a number ahead of a colour that happens to equal a mapped colour and must not change. They should also cover blanks around the commas with a CR LF end, a single colour followed by a surplus value, which must stay, and a line whose pieces don't match its rows.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the colour lines of record and cover files in place. A private state, set up with the
  * built-in design and lists, is what each file is read into with its layout. Loading.lines then
- * tells the line that each row came from. The lines of colour rows are rewritten one by one and
- * every other line is copied as it was. A result equal to the input gives nothing.
+ * tells the line that each row came from. The colours on these lines are rewritten one by one, also
+ * where a line holds several values, and every other line is copied as it was. A result equal to
+ * the input gives nothing.
  */
 #include "recolouring/storedlines.h"
+
+#include <QByteArrayList>
 
 #include "design/design.h"
 #include "records/coverfile.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-/// By the number of its line.
-using ColourLines = QHash<int, const Field*>;
+/// The values of one line in their order: the field of a colour, null for any other value.
+using LineValues = QList<const Field*>;
+
+/// By the number of the line.
+using ColourLines = QHash<int, LineValues>;
 
 ColourLines colourLines(const Layout& layout, const std::vector<int>& lines) {
   ColourLines found;
@@ -27,22 +33,68 @@
   // stands for no line and is skipped.
   const std::size_t count = std::min(lines.size(), layout.size());
   for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i] <= 0) continue;
     const Field* field = layout.rows()[i].field();
-    if (field && field->kind == ValueKind::Colour && lines[i] > 0) found.insert(lines[i], field);
+    // The other values count too: they tell at which place of its line a colour stands.
+    found[lines[i]].append(field && field->kind == ValueKind::Colour ? field : nullptr);
   }
   return found;
 }
 
-/// The blanks around the number and the line's end stay. A line of several values is no colour's own.
-QByteArray recolouredLine(const QByteArray& line, const Field& field, const ColourMap& map) {
-  RecordReader reader(line);
-  const auto colour = std::get<Colour>(readField(reader, field));
-  const Colour made = map.of(colour);
-  // A line with more to read after the colour holds several values and stays as it is.
-  if (made == colour || !reader.atEnd()) return line;
+/// The line cut at its commas, the last text with the line's end. A comma inside quotes cuts nothing.
+QByteArrayList textsOf(const QByteArray& line) {
+  QByteArrayList texts;
+  qsizetype from = 0;
+  bool isQuoted = false;
+  bool onlyBlanks = true;  // so far in this text; only there a quote opens
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == ',' && !isQuoted) {
+      texts.append(line.sliced(from, at - from));
+      from = at + 1;
+      onlyBlanks = true;
+      continue;
+    }
+    if (c == '"') isQuoted = !isQuoted && onlyBlanks;
+    if (c != ' ' && c != '\t') onlyBlanks = false;
+  }
+  texts.append(line.sliced(from));
+  return texts;
+}
+
+/// The colour that the text holds; nothing where it holds anything else or more than that.
+std::optional<Colour> colourIn(const QByteArray& text, const Field& field) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  RecordReader reader(text);
+  try {
+    const auto colour = std::get<Colour>(readField(reader, field));
+    if (reader.atEnd()) return colour;
+  } catch (const BadValue&) {
+    // No colour, as below.
+  } catch (const OutOfRange&) {
+    // No colour, as below.
+  }
+  return std::nullopt;
+}
+
+/// The blanks around the number and the line's end stay. Without a field the text is no colour's.
+QByteArray recolouredText(const QByteArray& text, const Field* field, const ColourMap& map) {
+  const std::optional<Colour> colour = field ? colourIn(text, *field) : std::nullopt;
+  if (!colour) return text;
+  const Colour made = map.of(*colour);
+  if (made == *colour) return text;
   // Only the trimmed text is replaced, so blanks and the line's end stay: "  255\r\n" becomes "
   // 65280\r\n" for a made colour whose number is 65280.
-  return QByteArray(line).replace(line.trimmed(), QByteArray::number(made.number()));
+  return QByteArray(text).replace(text.trimmed(), QByteArray::number(made.number()));
+}
+
+QByteArray recolouredLine(const QByteArray& line, const LineValues& values, const ColourMap& map) {
+  if (values.size() == 1) return recolouredText(line, values.front(), map);
+  QByteArrayList texts = textsOf(line);
+  // Where they don't pair up, nobody knows which text is the colour's.
+  if (texts.size() != values.size()) return line;
+  for (qsizetype i = 0; i < texts.size(); ++i) texts[i] = recolouredText(texts[i], values[i], map);
+  return texts.join(',');
 }
 
 }  // namespace
@@ -85,8 +137,8 @@
   // Numbers count from 1 here, to match those kept in colours.
   for (int number = 1; !lines.atEnd(); ++number) {
     const QByteArray line = lines.next().toByteArray();
-    const Field* field = colours.value(number);
-    made += field ? recolouredLine(line, *field, map) : line;
+    const auto values = colours.constFind(number);
+    made += values != colours.constEnd() ? recolouredLine(line, *values, map) : line;
   }
   return made == bytes ? std::nullopt : std::optional(made);
 }
